Saving the Quality & Media panel can leave the dialog on choices that nobody picked. InkToUse and ColorOutput are first put back to "Automatic" and "Color", but those words are offered in the user's language. The dialog knows choices by keyword, so a translated word is refused and the option is not put back. Also, when ColorPreferences is changed from outside the panel, the next save offers the panel's old choice and undoes that change. Both options should be put back whatever the user's language, and an outside change of ColorPreferences should survive a save.

The panel offers its settings to the dialog as option and choice pairs, in the fixed order of kSavedPairs. Two of those entries have a null ticket getter and a word instead: InkToUse with "Automatic" at the top, and ColorOutput with "Color" after PrintQuality. The comment above the table calls them localised words that go ahead of the real choices of the same options. So they are preliminary offers, meant to put an option back before its chosen value follows.

The weakness is the form in which these two choices are offered. SavedPair documents that a pair with a null ticket passes the localised word as it is. The dialog's willChangePPDOptionKeyValue answers false, with nothing marked, for a choice that the PPD does not have. "Automatic" and "Color" are choice keywords, and a translation of them is not. The preliminary offer therefore works only where the word comes out untranslated.

This matters because of the pairs that come next. The dialog also refuses a choice that the PPD's constraints forbid. If an ink marked earlier excludes the newly chosen paper type, the paper type is accepted only after the ink is back at its default. That is probably why the two entries stand where they do. In a translated session the old ink stays marked, MediaType can be refused, and the person's paper type is lost without any message, since the answers are ignored.

The second fault spoils the same offering from another side. keepingTicket replaces setTicket with setValue, and kExternalChanges uses it for ColorPreferences. When that option is changed from outside, the choice is written into the value, the text of the choice then overwrites it, and the ticket is never touched. The model is left with a value that describes the new choice and a ticket that still names the old one.

The offering reads the ticket, not the value: the ColorPreferences pair uses colorPreferencesTicket. So the next save offers the old choice and can undo what the other panel or the dialog has just set. Meanwhile the value in the model already describes the new choice. The entries next to it in kExternalChanges, such as MediaType and PaperSource, use externalChange directly and do not have this problem. The comment on keepingTicket says what it does but gives no reason for it, and I find none in the way the pair is offered.

A German session serves as the first example. Suppose the bundle translates "Automatic" as "Automatisch". Today the first offer is InkToUse with "Automatisch", which the dialog refuses because the PPD has no such choice. With the change, the first offer is InkToUse with "Automatic", and the dialog can mark it. In an English session where the word stays "Automatic", both versions offer the same thing.

For the second example, suppose the model holds the ColorPreferences ticket "Automatic" and another panel changes the option to a choice "Vivid" whose text is "Vivid Colors". Today the value passes through "Vivid" and ends as "Vivid Colors", while the ticket stays "Automatic", so the next save offers ColorPreferences with "Automatic". With the change, the ticket becomes "Vivid", the value becomes "Vivid Colors", and the next save offers "Vivid".

SavedPair cannot carry a literal keyword: it has either a getter on the model or a word to be localised. Changing that structure would mean changing the shared panel header, and any other panel that passes words would have to be considered as well. I prefer to keep the correction inside this panel. The settings table already stores a default choice keyword for each setting, "Automatic" for InkToUse and "Color" for ColorOutput, which are exactly the two words used today. quality::keyword and quality::defaultChoice return both halves of the offer.

The order must be preserved, because the preliminary offers only help if they come before the pairs they make room for. I therefore split the table at the point where the "Color" entry stands. kPairsAfterInk holds MediaType and PrintQuality, and kPairsAfterColor holds the remaining pairs, starting with ColorPreferences. kOfferSteps joins each part to the setting that is put back before it, and changePPDOptionKeyValue goes through the steps. The sequence of options that reaches the dialog stays the same as now.

The default choice goes directly to the host callback and its answer is dropped, just as the answers to the pairs are. A refusal is still harmless: a printer without ColorOutput has no such option, so the dialog answers false and marks nothing. The callback pointer needs no test of its own, because a panel without a host is not handed out by its initialiser. One point should still be checked: if offerPairs skips the dialog on very old system versions, the direct call would have to do the same.

Putting an option back is only safe if its real choice is offered afterwards. Otherwise a save would quietly reset the person's setting. With the table split into parts, a later rearrangement could break this without anyone noticing. areResetsMadeGood therefore checks, for each step, that the keyword of its reset setting occurs among the pairs of that step or a later one, and a static_assert applies it to kOfferSteps. The check costs nothing at run time and stops a wrong table at compilation.

For ColorPreferences the simplest solution is the right one: the entry uses externalChange like the entries around it, and keepingTicket goes away because nothing else in the table needs it. Updating the ticket at save time from the value would be worse, since the value is a display text and would have to be translated back into a keyword. Threshold stays out of the outside changes and dry time keeps its own function, as the comment above the table says.

One visible consequence deserves attention. In a translated session InkToUse and ColorOutput now really go back to their defaults during a save, before their own tickets are offered. If the model has no ticket for one of them, the null choice is refused and the default remains marked. That is already the outcome where the words are untranslated, so the change makes sessions agree instead of introducing a new rule.

A test should use a bundle that translates both words and record what the host callback receives: InkToUse with "Automatic" first, then MediaType and PrintQuality, then ColorOutput with "Color", then ColorPreferences. The same test with untranslated words should record the same two preliminary offers. A second test should call PPDOptionKeyValueDidChange for ColorPreferences, then expect the model's ticket to equal the passed choice and the next offering to contain it. An existing expectation that the ticket stays unchanged, or that a translated word is offered, describes the faults and has to follow the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * MainPDE2 is the Quality & Media panel. It takes its name from kTitles, a per-language title
- * table, and drives its print settings through constant tables: offerPairs gets kSavedPairs when
- * the key-value pairs are offered, and takeOver gets kExternalChanges when an option is changed
+ * table, and drives its print settings through constant tables: kOfferSteps gives the order in
+ * which default choices are put back and offerPairs gets its pairs when the key-value pairs are
+ * offered, and takeOver gets kExternalChanges when an option is changed
  * from outside. Dry time is handled on its own, because only older products have it, as either a
  * pop-up or a check box. The panel also logs the locale when offering pairs and re-lays its view
  * when the disclosure button changes.
@@ -14,6 +15,10 @@
 #include "platform/strings.h"
 #include "platform/values.h"
 #include "quality/settings_table.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 using quality::row;
 using quality::Setting;
@@ -40,8 +45,8 @@
     return productYear < quality::kFirstYearWithoutDryTime;
 }
 
-// Condition of the PaperSource entry in kSavedPairs: true only when the model has a paper source
-// option.
+// Condition of the PaperSource entry in kPairsAfterColor: true only when the model has a paper
+// source option.
 bool whenPaperSourceIsThere(const SaveSituation &situation)
 {
     return situation.model.paperSourceOption() != nullptr;
@@ -55,14 +60,15 @@
            (model.dryTimePopUpOption() || model.dryTimeCheckBoxOption());
 }
 
-// In this order. Two localised words go ahead of the real choices of the same options; both are
-// meant. The threshold is never handed over.
+// The pairs of the two steps in kOfferSteps, each in this order. None of them passes a localised
+// word: the dialog knows a choice by its keyword only. The threshold is never handed over.
 // clang-format off
-constexpr SavedPair kSavedPairs[] = {
-    {"InkToUse",            nullptr,                           "Automatic", nullptr},
+constexpr SavedPair kPairsAfterInk[] = {
     {"MediaType",           &PDEModel2::paperTypeTicket,        nullptr,    nullptr},
     {"PrintQuality",        &PDEModel2::printQualityTicket,     nullptr,    nullptr},
-    {"ColorOutput",         nullptr,                           "Color",     nullptr},
+};
+
+constexpr SavedPair kPairsAfterColor[] = {
     {"ColorPreferences",    &PDEModel2::colorPreferencesTicket, nullptr,    nullptr},
     {"PaperSource",         &PDEModel2::paperSourceTicket,      nullptr,    whenPaperSourceIsThere},
     {"ColorOutput",         &PDEModel2::colorOutputTicket,      nullptr,    nullptr},
@@ -76,20 +82,51 @@
 };
 // clang-format on
 
-/// The ticket stays as it is: the choice passes through the value, where its text at once takes its
-/// place.
-constexpr ExternalChange keepingTicket(ExternalChange change)
-{
-    // Used only for ColorPreferences in kExternalChanges.
-    change.slots.setTicket = change.slots.setValue;
-    return change;
-}
-
+/// One part of the offering: a setting goes back to its default choice, then the pairs follow. What
+/// is marked for that setting from before can forbid the choices of the pairs.
+struct OfferStep
+{
+    Setting reset;
+    std::span<const SavedPair> pairs;
+};
+
+// In this order. The real choice of a setting that is put back comes after it, among the pairs.
+constexpr OfferStep kOfferSteps[] = {
+    {Setting::InkToUse, kPairsAfterInk},
+    {Setting::ColorOutput, kPairsAfterColor},
+};
+
+/// True when each setting that is put back has a pair of its own in the same step or a later one.
+/// Without that pair, saving would leave the setting at its default.
+constexpr bool areResetsMadeGood(std::span<const OfferStep> steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::string_view option = row(steps[i].reset).keyword;
+        bool isOffered = false;
+        for (const OfferStep &step : steps.subspan(i))
+            for (const SavedPair &pair : step.pairs)
+                isOffered = isOffered || option == pair.option;
+        if (!isOffered)
+            return false;
+    }
+    return true;
+}
+static_assert(areResetsMadeGood(kOfferSteps),
+              "a setting that is put back is offered with its own choice afterwards");
+
+/// Offers the default choice by its keyword, whatever the user's language; the answer is ignored,
+/// as it is for the pairs.
+void putBack(PDEPlugInCallback &dialog, Setting setting)
+{
+    dialog.willChangePPDOptionKeyValue(quality::keyword(setting), quality::defaultChoice(setting));
+}
+
+// The choice becomes the ticket of each, so the next offering hands over what was chosen outside.
 // Threshold is not among them; dry time is takeOverDryTime().
 constexpr ExternalChange kExternalChanges[] = {
     externalChange(row(Setting::MediaType)),
     externalChange(row(Setting::PrintQuality)),
-    keepingTicket(externalChange(row(Setting::ColorPreferences))),
+    externalChange(row(Setting::ColorPreferences)),
     externalChange(row(Setting::PaperSource)),
     externalChange(row(Setting::ColorOutput)),
     externalChange(row(Setting::Mirror)),
@@ -151,7 +188,11 @@
     KV_TRACE("-[MainPDE2 changePPDOptionKeyValue]");
     // The locale is logged at each offering, before the pairs.
     writeLocale();
-    offerPairs(kSavedPairs);
+    for (const OfferStep &step : kOfferSteps) {
+        // The default choice goes first, so that the pairs of the step meet it and not an old one.
+        putBack(*mPDEPluginCallbackObject, step.reset);
+        offerPairs(step.pairs);
+    }
 }
 
 void MainPDE2::PPDOptionKeyValueDidChange(const QString &option, const QString &choice)
